In the modal stack warm-up tests, work queued at the dialog's show event can outlive the test that queued it if the modal loop ends without running it. It then touches destroyed locals. Such leftover work should end with its test, so a failure stays a plain failure.

Both `onShow` hooks queue a lambda with `qApp` as the receiver, and both lambdas hold references to locals of the test function. That is sound as long as the dialog's event loop runs the call, because `warmModalStack` blocks until that loop is over. But the tests exist to notice when the warm-up misbehaves. If it ever returned without running the queued call, the call would stay pending on `qApp`, which outlives the test function. The next event processing would then run `delete window.data()` on a `QPointer` that no longer exists, or write to `checkedDuringRun` in a stack frame that is gone.

The cause is the lifetime of the receiver, so I make the watcher the receiver. It is a `QObject`, it lives in the test function, and Qt discards the posted events of a `QObject` when it is destroyed. Capturing the `QPointer` by value would cure the deletion case, but not the active-window check, which has to write its results back to locals. Calling the work directly instead of queuing it is no option either, because the existing comment explains that deleting the window within the show event would destroy the dialog while it is being shown.

In the normal case the result is the same. The call is posted at the same moment with `Qt::QueuedConnection` and runs inside the modal loop, so `checkedDuringRun` becomes true. If the loop leaves the call behind, `checkedDuringRun` is false after `warmModalStack` returns in either version. With `qApp`, the pending call later writes true into dead stack memory. With the watcher, it disappears when the test function ends.

The watcher's event filter will still see the queued call's own event, as it does with `qApp` as the receiver, but it reacts only to `QEvent::Show` on a `QDialog`, so its records are unaffected. The outer lambda in the deletion test has to capture `watcher` as well, and the comment that justifies capturing `window` by reference needs to cover the leftover case. No new check is needed, since the existing ones already fail when the call does not run.

@@ -175,11 +175,13 @@
     ShowWatcher watcher;
     // The deletion is queued because onShow runs within the show event, where deleting the window
     // would destroy the dialog in the middle of being shown. The dialog's own event loop picks the
-    // call up. Capturing window by reference works because warmModalStack blocks while that loop
-    // runs.
-    watcher.onShow = [&window] {
+    // call up, and warmModalStack blocks meanwhile, so window is still there to be captured by
+    // reference. The watcher is the receiver in case the loop ends without running the call: the
+    // watcher is destroyed before window and takes the pending call with it, whereas qApp would
+    // still run it later, through a reference to a variable that is gone.
+    watcher.onShow = [&watcher, &window] {
         QMetaObject::invokeMethod(
-            qApp, [&window] { delete window.data(); }, Qt::QueuedConnection);
+            &watcher, [&window] { delete window.data(); }, Qt::QueuedConnection);
     };
 
     platform::warmModalStack(window);
@@ -210,9 +212,11 @@
     // activeDuringRun null.
     bool checkedDuringRun = false;
     watcher.onShow = [&] {
-        // Queued before the dialog's own accept, so it runs inside the modal loop.
+        // Queued before the dialog's own accept, so it runs inside the modal loop. The watcher is
+        // the receiver, so a call that the loop left behind is dropped when the watcher is
+        // destroyed at the end of this test and cannot write to the locals captured here.
         QMetaObject::invokeMethod(
-            qApp,
+            &watcher,
             [&] {
                 checkedDuringRun = true;
                 activeDuringRun = QApplication::activeWindow();
